Reading a phone directory only understands entries whose name and numbers are child elements. Some remote phone books write an entry as a single empty element instead, such as `<Unit Name="Office" Phone1="100" Phone2="200"/>`, inside a `<Menu Name="Sales">`. Their names and numbers are lost today without any error.

Take an entry's fields from its attributes too, in any letter case, with Phone1, Phone2 and so on in numeric order. An entry without a group of its own should get the name of the innermost menu around it, so entries of the same name under differently named menus stay apart.

The read function walks the XML with QXmlStreamReader and starts a fresh contact whenever it meets one of the names in entryElements, which includes Unit. After that it fills the contact only from child elements: name, firstname, lastname, telephone, phonenumber, number and group, compared in lower case. It never looks at xml.attributes(), neither on the entry itself nor on anything around it.

That is the cause of the gap. A phone book can just as well put the whole entry into the attributes of one empty Unit element, and such an element is accepted as an entry because its name matches. The reader reports a start element and then immediately an end element, so the branch that reads child elements never runs. The file is well formed, so no parse error arises either.

Take a Menu named Sales that holds a Unit with Name="Office", Phone1="100", Phone2="200" and Phone3="". Under the present lines, current becomes an empty Contact at the Unit. At its end, the name is built from first and last, which are both empty, so it trims to an empty string, and the numbers list has no items. "Office", "100" and "200" are gone, and the user has no hint of why. With attributes taken into account, the same input gives the name "Office", the numbers "100" and "200", and the group "Sales".

The import asks looksLikeDirectory whether bytes are XML and then probably hands them to read, so read is the right place to solve this. Teaching the import a separate reader for this shape would duplicate the handling of groups, merging and parse errors. It would also need a second test of the content, although the entry element already has a name that read knows.

I want one table of field names for both spellings, not a second chain of comparisons for attributes. So I move the existing chain into a helper, fieldFor, which returns a pointer to the string that a given name fills, or null if the name means nothing for an entry. For a number it first appends an empty item to the list and returns that one, so several telephone elements still collect in order. The child element branch then shrinks to one lookup and one readElementText call.

The null result matters for child elements. When a name is unknown, read must not consume the element, because the fields may lie deeper: an element such as Phone can wrap a phonenumber together with other children. For that reason I do not add phone to the shared names. Reading Phone as text with IncludeChildElements would run the number together with whatever else the element holds. The names Phone, Phone1, Phone2 and so on are therefore recognised for attributes only, where no nesting exists.

The order of the numbers needs a decision. XML gives no meaning to the order of attributes, so a tool that rewrites a book may put Phone2 before Phone1, and whoever takes the first number as the main one would then get the wrong one. I collect these attributes in a QMap keyed by the digits at the end of the name and append its values, which come out in ascending key order. A bare Phone has no digits, so toInt gives 0 and it comes first. Attributes called Telephone, PhoneNumber or Number go through fieldFor and land ahead of the Phone ones.

A small regular expression decides what counts as such an attribute: phone followed by nothing but digits, in any letter case. PhoneNumber does not match it and falls through to fieldFor, which already knows it as a number. An attribute such as default_photo matches neither and is ignored. Unused slots like Phone3="" do go into the list as empty strings, but the end of the entry already removes empty numbers before it merges, so they need no special case.

The helper needs somewhere to put first and last, which are loose locals today and have to be cleared at each entry. I put them into a small struct, Entry, that derives from Contact. Assigning a new Entry resets everything at once, the code at the end of an entry can keep using current->name and current->group, and the two extra strings stay out of the public Contact type.

The department is the other half of the information. In this kind of book it is the Name attribute of the enclosing Menu, and today elements outside an entry are ignored. I keep a list of menu names: each Menu start appends one and each Menu end removes the last, whether or not an entry is open, so the two always balance. A list is needed and not a single string, because after a nested menu closes, the entries that follow belong to the outer menu again.

The menu name applies only when the entry has no group of its own, whether that came from a child element or an attribute. I decide this at the end of the entry, since a group element may come after the numbers. A Menu without a Name contributes an empty string, so its entries stay without a group and do not take a name from further out. Books without any Menu keep the group they have now.

The fallback has to run before the merging step, because consecutive entries are joined only when both name and group are equal. Suppose "Office" with 100 is the last child-element Unit under Sales, and "Office" with 200 is the first under Support. Today both groups are empty, so the two become one contact with the numbers 100 and 200. With the menu names taken into account, they remain two contacts, one in Sales and one in Support. That is a visible difference, and the right one, since they are two departments.

An entry can mix both forms. The attributes are read when the element opens, so a Name child element that comes later replaces the Name attribute, just as a repeated Name element replaces the earlier one today. Numbers from both places are kept, with those from the attributes first. An entry that carries none of these attributes and stands in no menu goes through the same steps as before. The group of an imported entry probably goes on to the register's department, so it is worth checking that a long menu name is handled there like any other long group.

A test should pin down the Unit example with its empty Phone3, the same entry with Phone2 written before Phone1, and attribute names in another letter case. It should also read two equally named entries under two menus and expect two contacts, an entry with its own group inside a menu, and an entry placed after a nested menu has closed. Reading back what write produces for each format should continue to give the same contacts. The opening comment of the file describes what read accepts, so it has to mention attributes and menus as well.

@@ -3,9 +3,10 @@
  * directories back. fromRegister and fromPhoneBook build Contacts. write reduces each number to
  * what a keypad can dial for the chosen format and drops contacts left with no number. It then
  * hands the rest to one writer per format, each building its XML through document. read accepts
- * any of the writers' entry elements, with child names compared case-insensitively, and joins
- * consecutive one-number entries of the same name again. looksLikeDirectory tells XML from other
- * files by its first non-space character.
+ * any of the writers' entry elements and Unit, and takes their fields from child elements or
+ * attributes, whose names are compared case-insensitively. An entry without a group gets the name
+ * of the Menu around it. Consecutive one-number entries of the same name and group are joined
+ * again. looksLikeDirectory tells XML from other files by its first non-space character.
  */
 #include "domain/exchange/Directory.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -137,6 +140,54 @@
     });
 }
 
+// A contact while it is read. first and last hold the FirstName and LastName of its entry. They are
+// used only when the entry has no name.
+struct Entry : Contact {
+    QString first, last;
+};
+
+// The text of entry that a child element or an attribute called name fills, in any letter case. A
+// number gets a new place after those already there. Null when the name is none of an entry's fields.
+QString *fieldFor(Entry &entry, const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("name"))
+        return &entry.name;
+    if (lower == QLatin1String("firstname"))
+        return &entry.first;
+    if (lower == QLatin1String("lastname"))
+        return &entry.last;
+    if (lower == QLatin1String("group"))
+        return &entry.group;
+    if (lower == QLatin1String("telephone") || lower == QLatin1String("phonenumber")
+        || lower == QLatin1String("number")) {
+        entry.numbers.append(QString());
+        return &entry.numbers.last();
+    }
+    return nullptr;
+}
+
+// Fills entry from the attributes of its element. Some phone books write an entry as one empty
+// element: <Unit Name="Office" Phone1="100" Phone2="200"/>.
+void readAttributes(Entry &entry, const QXmlStreamAttributes &attributes)
+{
+    static const QRegularExpression phoneName(QStringLiteral("^phone([0-9]*)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // The order of attributes means nothing in XML, so the digits after "Phone" order the numbers;
+    // a bare "Phone" counts as 0.
+    QMap<int, QString> phones;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString name = attribute.name().toString();
+        const QString value = attribute.value().toString().trimmed();
+        const QRegularExpressionMatch match = phoneName.match(name);
+        if (match.hasMatch())
+            phones.insert(match.captured(1).toInt(), value);
+        else if (QString *field = fieldFor(entry, name))
+            *field = value;
+    }
+    entry.numbers += phones.values();
+}
+
 } // namespace
 
 std::optional<Format> formatFromName(const QString &name)
@@ -261,40 +312,36 @@
                                            QStringLiteral("item"), QStringLiteral("Unit")};
     QList<Contact> contacts;
     QXmlStreamReader xml(bytes);
-    std::optional<Contact> current;
-    // first and last hold the FirstName and LastName of the current entry. They are used only when
-    // the entry has no Name element.
-    QString first, last;
+    std::optional<Entry> current;
+    // The names of the open Menu elements, the innermost last.
+    QStringList menus;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QString name = xml.name().toString();
             // Entering an entry element starts a fresh contact; elements outside any entry are
-            // ignored.
-            if (entryElements.contains(name)) {
-                current = Contact{};
-                first.clear();
-                last.clear();
+            // ignored, except for the menus that group the entries.
+            if (name == QLatin1String("Menu")) {
+                Entry menu;
+                readAttributes(menu, xml.attributes());
+                menus.append(menu.name);
+            } else if (entryElements.contains(name)) {
+                current = Entry{};
+                readAttributes(*current, xml.attributes());
             } else if (current) {
-                const QString lower = name.toLower();
                 // readElementText reads up to the element's end tag, taking nested text with it.
                 // For example, a Telephone element holding "<b>100</b>" yields "100".
-                if (lower == QLatin1String("name"))
-                    current->name = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (lower == QLatin1String("firstname"))
-                    first = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (lower == QLatin1String("lastname"))
-                    last = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else if (lower == QLatin1String("telephone") || lower == QLatin1String("phonenumber")
-                         || lower == QLatin1String("number"))
-                    current->numbers.append(
-                        xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
-                else if (lower == QLatin1String("group"))
-                    current->group = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                if (QString *field = fieldFor(*current, name))
+                    *field = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             }
+        } else if (xml.isEndElement() && xml.name().toString() == QLatin1String("Menu")) {
+            menus.removeLast();
         } else if (xml.isEndElement() && current && entryElements.contains(xml.name().toString())) {
             if (current->name.isEmpty())
-                current->name = QStringList{first, last}.join(QLatin1Char(' ')).trimmed();
+                current->name = QStringList{current->first, current->last}.join(QLatin1Char(' ')).trimmed();
+            // An entry's own group comes before the menu it stands in.
+            if (current->group.isEmpty() && !menus.isEmpty())
+                current->group = menus.last();
             // Empty numbers are removed before merging. An entry joins the previous contact only
             // when both have the same non-empty name and group, and the previous contact holds
             // fewer than two numbers. So entries "Office 100" and then "Office 200" become one
